FlacReader gets the end of a stream wrong. A file cut off between two FLAC frames reads as a normal, shorter file, although STREAMINFO gives a greater length, so a conversion can lose audio without an error. Seeking to the exact end, which the reader means to allow, fails and leaves the reader unusable. A seek outside the stream is refused, but it still discards buffered audio, so later reads skip frames.

Early ends should read as bad data once the available frames are returned, a seek to the end should succeed with reads returning 0, and an out-of-range seek should leave the position unchanged.

The reader has three faults, and all of them concern where it stands relative to the end of the stream. decodeMore returns false as soon as libFLAC reports FLAC__STREAM_DECODER_END_OF_STREAM, without asking whether the promised audio has arrived. seek lets a target equal to m_frames through its range check and then passes it to a libFLAC call that cannot satisfy it. seek also clears m_pending before it has decided whether to accept the target at all.

The silent early end matters most. When a file stops in the middle of a FLAC frame, FLAC__stream_decoder_process_single probably returns false, and decodeMore already turns that into m_failed. When the file stops exactly between two FLAC frames, libFLAC has nothing to complain about and simply reaches its end state. readWide returns -1 only if m_failed is set, so here it returns 0, which the AudioReader interface defines as the end. The caller cannot tell this from a complete file.

Take a stream whose STREAMINFO gives 10000 frames, in blocks of 4096, cut after the second block. The decoder hands over 8192 frames and reaches the end. Today the next read returns 0, and 1808 frames are missing without any sign. With the decoded position compared to m_frames, 8192 is less than 10000, so decodeMore sets m_failed and that read returns -1. The interface already documents -1 as bad data, so no new kind of result is needed.

To make that comparison, the reader needs to know how far decoding has got. I keep a 64-bit position, m_position, that seek sets to its target and onWrite advances by the block size. The sample number in the frame header would be an alternative, but it comes with a number type that says how to interpret it, and a plain count avoids that question. Counting also works after a seek, because the first block that libFLAC delivers is cut to begin at the target, and its block size covers just the remaining part.

The order inside seek is important for this count. FLAC__stream_decoder_seek_absolute calls onWrite itself with the block that holds the target, before it returns. The position therefore has to be set before that call. If it were set afterwards, the first block would go uncounted, and an intact file would look too short once it had been read to its end.

A length of 0 in STREAMINFO means that the length is unknown, as the comment in seek already says. Such a stream has nothing to compare against, so the check applies only when m_frames is above 0, and these files still end with 0. I also leave alone a stream that holds more audio than its header states. It is tempting to stop decoding once the position reaches m_frames, but that would cut off audio that is delivered today, and nothing in this problem calls for it.

The seek to the end is a contradiction in the present code. The comment says that a frame equal to m_frames is allowed, and the condition rejects only negative targets and targets greater than m_frames. But libFLAC seeks by finding the block that contains the target sample, and no block contains the sample after the last one, so it refuses. With 10000 frames, seek(10000) returns false and sets m_failed, after which even a seek back to frame 0 is rejected. One harmless request makes the whole reader useless.

I answer that request without libFLAC. Since libFLAC is then still at its old place, the reader has to remember that it must not decode from there, so a flag, m_atEnd, makes decodeMore return false at once. seek(10000) then returns true, the next read returns 0, and a later seek to an earlier frame recomputes the flag and decodes normally. Rejecting the end target cleanly would be simpler, but it would contradict the documented intent. It would also force callers to treat the end as a special case. The disc image code seeks a FLAC decoder whenever the wanted frame differs from the next one, so positions near the end are probably ordinary for it.

The refused seek needs only a different order. Suppose that a caller reads 1000 frames of the first 4096-frame block and then calls seek(10001) on the same stream. Today the call returns false, but the 3096 buffered frames are already gone, and the next read begins at frame 4096. If the range check comes before the buffer is cleared, the call still returns false and the next read continues at frame 1000.

This order has a small side effect on a reader that has already failed. Its seek is still refused, but frames that were decoded earlier and not yet read stay in m_pending. A following read returns them before -1 appears. That agrees with the rule in readWide that frames copied before a failure are still returned. A real failure of libFLAC at a target inside the stream still clears the buffer and sets m_failed, because the place of the decoder is then unknown.

A cut file also behaves sensibly when one read spans the cut. If a caller asks for 4096 frames when only 1000 remain, readWide copies the 1000 and tries to decode more. The early end sets m_failed at that point, but done is 1000, so the call returns 1000 and the next one returns -1. No usable audio is lost. A seek to the stated end of a cut file succeeds without checking that the audio before it exists, which I accept, since nothing is read there.

Tests should pin down each of these outcomes. One takes a FLAC file truncated at a frame boundary and expects all its available frames, then -1, while the intact file still ends with 0. Another seeks to frames(), expects true and a read of 0, then seeks back to 0 and compares the samples. A third makes a refused seek in the middle of a block and checks that the next sample follows the last one read. It is also worth reading an intact file to its end after a seek into the middle of a block, because that proves that the cut block is counted correctly.

@@ -2,10 +2,12 @@
  * Reads and writes FLAC through libFLAC behind the AudioReader and AudioWriter interfaces.
  * FlacReader reads STREAMINFO in open, then decodes one FLAC frame at a time into m_pending as
  * left-justified 32-bit samples. readWide copies these out, and read narrows them to 16 bits, with
- * dither for deep sources. FlacWriter opens the file in create, configures the encoder in begin
- * and feeds it through write or writeWide at the chosen depth. In finish, libFLAC goes back
- * through the seek and tell callbacks to complete STREAMINFO before the file is closed. Callback
- * failures are recorded in flags that later calls check.
+ * dither for deep sources. The reader counts the frames that libFLAC hands it, so that a file
+ * ending before the length in STREAMINFO is bad data and not just a shorter one. FlacWriter opens
+ * the file in create, configures the encoder in begin and feeds it through write or writeWide at
+ * the chosen depth. In finish, libFLAC goes back through the seek and tell callbacks to complete
+ * STREAMINFO before the file is closed. Callback failures are recorded in flags that later calls
+ * check.
  */
 #include "codec/audio_codec.h"
 #include "codec/dither.h"
@@ -114,26 +116,37 @@
             done += int(take);
         }
         // Frames copied before a failure are still returned; -1 comes only when nothing came out.
+        // A stream that ends too early is such a failure: its last frames come first, then -1.
         if (done == 0 && m_failed)
             return -1;
         return done;
     }
 
-    // The decoder hands on the frame that holds `frame`, cut to begin there.
+    // The decoder hands on the frame that holds `frame`, cut to begin there. A target outside the
+    // stream is refused and the next read goes on as if seek had not been called.
     bool seek(int64_t frame) override
     {
-        // Buffered samples belong to the old position, so they are dropped before any check.
+        // frame equal to m_frames is allowed. m_frames of 0 is FLAC's unknown length, so then no
+        // upper bound applies. The check comes before the buffer is dropped, since a refused seek
+        // must not lose samples that were decoded but not yet read.
+        if (m_failed || frame < 0 || (m_frames > 0 && frame > m_frames))
+            return false;
+        // Buffered samples belong to the old position.
         m_pending.clear();
         m_next = 0;
-        // frame equal to m_frames is allowed. m_frames of 0 is FLAC's unknown length, so then no
-        // upper bound applies.
-        if (m_failed || frame < 0 || (m_frames > 0 && frame > m_frames))
-            return false;
+        // Set before libFLAC seeks: it calls onWrite from within the seek, and onWrite counts on
+        // from here.
+        m_position = frame;
+        // No FLAC frame holds the sample after the last one, so libFLAC refuses to go there. The
+        // reader notes the end itself and leaves the decoder where it is.
+        m_atEnd = m_frames > 0 && frame == m_frames;
+        if (m_atEnd)
+            return true;
         if (FLAC__stream_decoder_seek_absolute(m_decoder, FLAC__uint64(frame)))
             return true;
         m_pending.clear();
-        // After a failed seek the reader stays failed, so decodeMore no longer decodes and
-        // readWide returns -1.
+        // The decoder's place is unknown after a seek that failed inside the stream, so the reader
+        // stays failed: decodeMore no longer decodes and readWide returns -1.
         m_failed = true;
         return false;
     }
@@ -143,13 +156,22 @@
     {
         m_pending.clear();
         m_next = 0;
+        // After a seek to the end the decoder still stands at its old place, and the audio there
+        // is not what the caller asked for.
+        if (m_atEnd)
+            return false;
         // process_single can consume metadata or nothing without producing audio, leaving
         // m_pending empty, so it repeats until onWrite fills it, the stream ends or a failure is
         // flagged.
         while (m_pending.empty() && !m_failed) {
             const auto state = FLAC__stream_decoder_get_state(m_decoder);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+                // libFLAC ends a file cut off between two FLAC frames as quietly as a whole one,
+                // so the position is held against the length in STREAMINFO, if that is known.
+                if (m_frames > 0 && m_position < m_frames)
+                    m_failed = true;
                 return false;
+            }
             if (!FLAC__stream_decoder_process_single(m_decoder)) {
                 m_failed = true;
                 return false;
@@ -171,6 +193,8 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const unsigned count = frame->header.blocksize;
+        // The first block after a seek is already cut, so its size counts from the seek's target.
+        reader->m_position += int64_t(count);
         // Each decoded frame replaces the buffer, interleaved as frame i, channel c at i *
         // channels + c.
         reader->m_pending.resize(size_t(count) * channels);
@@ -211,6 +235,11 @@
     bool m_failed = false;
     PcmFormat m_format;
     int64_t m_frames = 0;
+    // The frame after the last one decoded into m_pending, which may be ahead of what has been
+    // read.
+    int64_t m_position = 0;
+    // Set by a seek to m_frames, until the next accepted seek.
+    bool m_atEnd = false;
     std::vector<int32_t> m_pending;
     size_t m_next = 0;
     std::vector<int32_t> m_wideOut;
